The limiterLimits test can pass while one output channel is broken. A channel crushed or silenced during the loud burst goes unnoticed if the other one is fine, and after a reset the left channel is not checked. Both stages should verify left and right separately, so that a one-sided limiter fault fails the test.

The loud part of limiterLimits folds the magnitudes of both channels into a single loudPeak. For the upper bound this is sound, because a maximum that stays at or below kThreshold means that both channels do. For the lower bound it is wrong. The check loudPeak > 0.97f is meant to show that the output is not crushed, but a maximum over two channels only shows that at least one of them is loud. The held gain is also read for channel 0 alone, so it does not cover the right side. The reset stage has the opposite gap: both the reduced gain and the restored output are checked on channel 1 only.

Suppose the left channel peaks exactly at kThreshold and the right one at 0.2 because its gain drops too far. The present loudPeak equals kThreshold, and both peak checks pass. With a peak kept per channel, loudPeak[1] is 0.2 and fails the comparison with 0.97f. Similarly, if resetLimiter restored only the right channel, block 102 would match its input on channel 1 and the test would pass today, although the left output is still scaled. Comparing both read pointers exposes that.

I keep a two-element array indexed by the same c that the loop already uses, and apply both bounds to each entry. Checking the lower bound inside the block loop would be stricter, but it would claim that every single block reaches 0.97. The test does not claim that today, and it may not hold for every stretch of the signal, so the peak still spans the whole burst. After the reset, the block is rendered once and kept by reference, since rendering it separately for each channel would advance the limiter between the two comparisons.

The stricter checks should hold for the limiter as it stands. OfflineRender feeds the same input to every channel, and PeakLimiterNode keeps one gain per channel, so left and right should behave alike. Block 101 at amplitude 4.0 should therefore leave both gains below 1, which I verify before the reset so that the comparison afterwards means something on each side. The thresholds and the input signal stay as they are, and the existing guarantees are still checked.

@@ -303,18 +303,22 @@
             }
         }
         // Loud: never above the threshold, but not crushed either.
-        float loudPeak = 0.0f;
+        // One peak per channel: a shared maximum would hide a single crushed channel.
+        float loudPeak[2] = {0.0f, 0.0f};
         for (int b = 20; b < 40; ++b) {
             const auto& out = r.block(kBlock, signal(b, 3.0));
             for (int c = 0; c < 2; ++c) {
-                loudPeak = std::max(loudPeak, out.getMagnitude(c, 0, kBlock));
+                loudPeak[c] = std::max(loudPeak[c], out.getMagnitude(c, 0, kBlock));
             }
         }
-        QVERIFY(loudPeak <= audio::PeakLimiterNode::kThreshold);
-        QVERIFY(loudPeak > 0.97f);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(loudPeak[c] <= audio::PeakLimiterNode::kThreshold);
+            QVERIFY(loudPeak[c] > 0.97f);
+        }
         // Peaks near 3 need a gain of roughly a third to fit under the threshold, so a value below
         // 0.5 shows that the reduction is still held when the burst ends.
         QVERIFY(limiter.limiterGain(0) < 0.5f);
+        QVERIFY(limiter.limiterGain(1) < 0.5f);
         // Right after the burst the release is still under way ...
         const float* x = signal(40, 0.5);
         const auto& first = r.block(kBlock, x);
@@ -328,11 +332,15 @@
         QVERIFY(std::equal(x, x + kBlock, r.block(kBlock, x).getReadPointer(1)));
         // A reset drops any reduction at the next block.
         r.block(kBlock, signal(101, 4.0));
+        QVERIFY(limiter.limiterGain(0) < 1.0f);
         QVERIFY(limiter.limiterGain(1) < 1.0f);
         // Without the reset the next block would still be scaled by the release, as block 40 was.
         limiter.resetLimiter();
         x = signal(102, 0.5);
-        QVERIFY(std::equal(x, x + kBlock, r.block(kBlock, x).getReadPointer(1)));
+        const auto& afterReset = r.block(kBlock, x);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(std::equal(x, x + kBlock, afterReset.getReadPointer(c)));
+        }
     }
 
     // NaN and infinities from any node before it reach neither the output
